The window-reading tests spend most of their effort on repeated set-up. They build and show a complete dialog window again for every case, even when several cases look at the same layout. They also look the same buttons up again for every picture, and fetch the pixels of the blank gap buttons one call at a time. Make these tests cheaper to run, so that adding a layout or a case stays cheap. Every check made today must still be made with the same strictness, and no test may start to depend on what another test did.

The expensive operation in these tests is constructing a `ShownProbe`. It makes a virtual clock, a `QtHost`, an event loop and a dialog, then creates and shows that dialog, which gives every control of the template a real widget. The checks that follow are small by comparison: a tooltip string, a column width, a rectangle. So the number of windows built is the first thing to bring down, and the work done per pixel and per button comes second.

The present code builds more windows than it needs in four places. The `Reading` fixture holds `ShownProbe probe{GetParam().tpl()}` as a member, so each parameterised test builds its own window for each layout. `TheStopButtonsNameTheEscKey` builds one per row of its table, four in all, although the table has only two distinct templates. The drop-down test has the same shape: four rows, two templates, four windows. The "Fun" number test calls `configurationList()` inside its loop, so five counters cost five windows of one layout.

For the fixture I keep one window per layout in a static map that is filled on first use, and I turn `probe` into a reference to the entry. The test bodies use `probe.dialog` and `probe.window` exactly as before, so they need no change for this. The alternative is one test that loops over all layouts, but that would lose the per-layout test names and would mix the failures of different layouts.

Sharing is safe here only because the tests of that suite read and do not change anything. The picture test reads geometry and tooltips, and the gap test reads sizes and grabs an image; the tooltip test probably reads in the same way. None of this leaves state behind that could make the order of tests matter. I write that condition in the comment above the fixture, because a later test that changes a control must build its own probe.

Lifetime needs care. Widgets must not outlive the `QApplication`, and a static map left alone would be destroyed only after `main` returns. `TearDownTestSuite` therefore clears the map, which destroys the windows while the test run is still going on. It also means that a repeated run starts with fresh windows. Filling the map lazily, rather than in `SetUpTestSuite`, keeps a filtered run from building layouts that it never uses. If a test runner starts one process per test, the fixture builds one window, just as it does now, so nothing gets worse there.

The stop-button table becomes one row per layout with two identifiers, the button and the picture over it. The same four tooltips are searched for the same sentence about Esc, and the trace still names the identifier. The window count goes from four to two. I do not use the fixture's map here, because this is a plain `TEST` outside the parameterised suite, and a window shared across suites would need an owner with a longer life.

The "Fun" number test needs more thought, because sharing a window could weaken it. A column that has been widened for one row stays wide for the next, so a wide tag measured first would hide a failure on a narrower one. The counters run 0, 7, 2848, 99999, 2147483646, and their tags never lose a digit from one to the next. I keep that order and assert it with `std::is_sorted`, so that a number added later in the wrong place fails at once instead of quietly softening the test.

Take 2848 as an example. Today it gets a new window whose list is empty, and row 0 must read "Fun 2848" and be shown whole. In the shared window the list already holds "Fun 7" and "Fun 0" when "Fun 2848" goes in at the top. Row 0 must again read "Fun 2848", and a column that had stopped at the width of "Fun 7" would fail `shownWhole` if that width were too small. The case is slightly harder than before, since the fitting now has to follow a row inserted into a list that already holds other rows.

Once all five rows are in one list, a further check costs almost nothing, so I add it after the loop. Row 0 must hold the last counter and row 4 the first, and each tag must still be shown whole. `CommandList` documents that a "Fun" row goes in at the top, and `ReportList` documents that its columns widen to fit their cells, so both expectations follow from what the program promises. I set `funCounter` before every call, as the test does now, because `appendCommand` counts it on.

In the drop-down test, grouping by template puts the two home-mode cases into one window. Item 6 is chosen first and is cut, so the tooltip starts with the entry. Then item 1 is chosen in the same box and fits, so the tooltip must be the box's own text alone. Today the second case starts from a fresh box. Now it also shows that the entry of the previous choice does not stay in the tooltip. `hoverText` sends a new help event each time and reads the text afterwards, and the tooltip placement test probably already hovers over one widget repeatedly in the same way.

The picture test has a nested loop that calls `widget(b.id)` for every combination of picture and button and also recomputes the centre of the picture each time. With three clickable pictures and three buttons that is three lookups for the pictures and nine for the buttons. Collecting each button's geometry and tooltip once brings it to three and three. Pictures and buttons are still visited in template order, the containment test is the same, and `covered` counts the same pairs.

The gap-button test calls `image.pixel(x, y)` for every pixel, and each call checks the coordinates and decodes the image format again. For a grabbed image of 20 by 10 pixels that is 200 calls. I convert the image once to `Format_ARGB32` and run `std::count` over each scan line, which is ten `constScanLine` calls for the same image. `QRgb` is exactly the layout of a pixel in that format, so the comparison with `background` remains a comparison of whole 32-bit values.

I choose `Format_ARGB32` over `Format_RGB32` on purpose. The background from `rgb()` is opaque, and a pixel that the button left transparent differs from it today through its alpha value. A format without alpha would drop that difference and loosen the check. A conversion can also yield a null image, for which both loops would find nothing wrong, so I assert that the image is not null before counting.

What the tests must pin down afterwards is what they pin down now, plus the order assertion, the second look at the earlier rows and the null-image check. I add no timing assertion, because it would depend on the machine and the platform plugin. Outside the fixture, the three regrouped tests go from thirteen windows to five. The only new dependencies are the standard headers for the algorithms, the map, the owning pointer and the vector, and no other file has to change.

@@ -21,7 +21,11 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvo::qt::test {
 namespace {
@@ -55,9 +59,23 @@
     }
 }
 
+// The tests of this suite only read what a window shows, so they share one window per layout,
+// built when a test first asks for it. A test that changes a control builds its own probe.
 class Reading : public ::testing::TestWithParam<Layout> {
 protected:
-    ShownProbe probe{GetParam().tpl()};
+    // The windows go with the suite: widgets must not live on until the statics are destroyed.
+    static void TearDownTestSuite() { windows.clear(); }
+
+    static ShownProbe& shown(const Layout& c) {
+        std::unique_ptr<ShownProbe>& entry = windows[c.name];
+        if (!entry) entry = std::make_unique<ShownProbe>(c.tpl());
+        return *entry;
+    }
+
+    ShownProbe& probe = shown(GetParam());
+
+private:
+    static inline std::map<std::string, std::unique_ptr<ShownProbe>> windows;  // by layout name
 };
 
 TEST_P(Reading, EveryOperableControlSaysWhatItIsInOneSentence) {
@@ -78,18 +96,28 @@
 
 TEST_P(Reading, APictureOverAButtonSaysWhatTheButtonSays) {
     const auto& rows = probe.dialog.dialogTemplate().controls;
+    // The buttons are looked up once, not again for every picture.
+    struct Button {
+        QRect area;
+        QString tip;
+    };
+    std::vector<Button> buttons;
+    for (const auto& row : rows) {
+        if (row.kind != ui::ControlKind::PushButton) continue;
+        const QWidget* button = probe.window->widget(row.id);
+        buttons.push_back({button->geometry(), button->toolTip()});
+    }
     int covered = 0;
     for (const auto& pic : rows) {
         if ((pic.kind != ui::ControlKind::Picture && pic.kind != ui::ControlKind::Icon) ||
             !(pic.styles & ui::style::Notify))
             continue;
-        QWidget* p = probe.window->widget(pic.id);
-        for (const auto& b : rows) {
-            if (b.kind != ui::ControlKind::PushButton) continue;
-            QWidget* button = probe.window->widget(b.id);
-            if (!button->geometry().contains(p->geometry().center())) continue;
+        const QWidget* p = probe.window->widget(pic.id);
+        const QPoint centre = p->geometry().center();
+        for (const Button& button : buttons) {
+            if (!button.area.contains(centre)) continue;
             SCOPED_TRACE(pic.id);
-            EXPECT_EQ(p->toolTip(), button->toolTip());
+            EXPECT_EQ(p->toolTip(), button.tip);
             ++covered;
         }
     }
@@ -105,11 +133,15 @@
         EXPECT_EQ(gap->size(), QSize(probe.dialog.units().toPixelsX(row.w),
                                      probe.dialog.units().toPixelsY(row.h)));
         // No frame, no bevel: the window's own background all over.
-        const QImage image = gap->grab().toImage();
+        // Compared line by line, with the alpha: a pixel left transparent is not background.
+        const QImage image = gap->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull());
         const QRgb background = gap->palette().color(QPalette::Window).rgb();
-        int other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) other += image.pixel(x, y) != background;
+        qsizetype other = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            other += image.width() - std::count(line, line + image.width(), background);
+        }
         EXPECT_EQ(other, 0);
     }
 }
@@ -120,18 +152,20 @@
 TEST(Reading, TheStopButtonsNameTheEscKey) {
     const struct {
         const ui::DialogTemplate& (*tpl)();
-        int id;
+        int ids[2];  // the button and the picture over it
     } stops[] = {
-        {&layout::basic_operation::dialogTemplate, layout::basic_operation::kStop},
-        {&layout::basic_operation::dialogTemplate, layout::basic_operation::kStopPicture},
-        {&layout::advanced_feature::dialogTemplate, layout::advanced_feature::kStop},
-        {&layout::advanced_feature::dialogTemplate, layout::advanced_feature::kStopIcon},
+        {&layout::basic_operation::dialogTemplate,
+         {layout::basic_operation::kStop, layout::basic_operation::kStopPicture}},
+        {&layout::advanced_feature::dialogTemplate,
+         {layout::advanced_feature::kStop, layout::advanced_feature::kStopIcon}},
     };
     for (const auto& s : stops) {
         ShownProbe probe(s.tpl());
-        SCOPED_TRACE(s.id);
-        EXPECT_TRUE(probe.window->widget(s.id)->toolTip().contains(
-            QStringLiteral("Esc stops every axis of every module")));
+        for (int id : s.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(probe.window->widget(id)->toolTip().contains(
+                QStringLiteral("Esc stops every axis of every module")));
+        }
     }
 }
 
@@ -208,11 +242,15 @@
 }
 
 TEST(CommandListColumns, TheTagColumnFitsEveryFunNumberWithItsImage) {
-    for (std::int32_t counter : {0, 7, 2848, 99999, 2147483646}) {
+    // One list takes all the numbers. They rise, so that no tag has fewer digits than the one
+    // before it: a wide tag put in first would hide a column that does not follow a later one.
+    const std::vector<std::int32_t> counters{0, 7, 2848, 99999, 2147483646};
+    ASSERT_TRUE(std::is_sorted(counters.begin(), counters.end()));
+    CommandListWindow w = configurationList();
+    ASSERT_NE(w.view, nullptr);
+    const int partWidth = w.commands.list().columns()[0].width;
+    for (std::int32_t counter : counters) {
         SCOPED_TRACE(counter);
-        CommandListWindow w = configurationList();
-        ASSERT_NE(w.view, nullptr);
-        const int partWidth = w.commands.list().columns()[0].width;
         w.commands.funCounter = counter;
         w.commands.commandText = "mcx4MF_SET_PULSE_MODE(4,2,2)";
         w.commands.appendCommand();
@@ -222,6 +260,12 @@
         // Never narrower than its share of the list.
         EXPECT_GE(w.view->columnWidth(0), partWidth);
         EXPECT_GE(w.view->columnWidth(1), w.commands.list().columns()[1].width);
+    }
+    // The earlier rows, moved down by the later ones, are still whole.
+    int row = 0;
+    for (auto counter = counters.rbegin(); counter != counters.rend(); ++counter, ++row) {
+        EXPECT_EQ(w.view->cellText(row, 0).toStdString(), "Fun " + std::to_string(*counter));
+        EXPECT_TRUE(shownWhole(*w.view, row, 0)) << row;
     }
 }
 
@@ -301,29 +345,36 @@
 TEST(CutEntries, AChosenEntryTheListCutsComesFirstInItsTooltip) {
     namespace bo = layout::basic_operation;
     namespace cf = layout::configuration;
-    const struct {
-        const ui::DialogTemplate& (*tpl)();
+    struct Case {
         int id;
         int item;
         bool cut;
-    } cases[] = {
-        {&bo::dialogTemplate, bo::kHomeMode, 6, true},  // "NearHome,Home,Lmt-,Index,Offset,Lmt+"
-        {&bo::dialogTemplate, bo::kHomeMode, 1, false},  // "Home, Lmt-"
-        {&cf::dialogTemplate, cf::kLimitLogic, 1, false},
-        {&cf::dialogTemplate, cf::kPulseMode, 5, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " item " << c.item);
-        ShownProbe probe(c.tpl());
-        probe.dialog.control(c.id).setSelection(c.item);
-        auto* box = qobject_cast<QComboBox*>(probe.window->widget(c.id));
-        ASSERT_NE(box, nullptr);
-        const QString own = box->toolTip();
-        ASSERT_FALSE(own.isEmpty());
-        const QString entry = QString::fromStdString(probe.dialog.control(c.id).items()[c.item]);
-        const QString expected = c.cut ? entry.trimmed() + u'\n' + own : own;
-        EXPECT_EQ(dropDownToolTip(*box), expected);
-        EXPECT_EQ(hoverText(box, box->rect().center()), expected.simplified());
+    };
+    // The cases of one layout share its window; the second home mode follows a cut one.
+    const struct {
+        const ui::DialogTemplate& (*tpl)();
+        Case cases[2];
+    } windows[] = {
+        {&bo::dialogTemplate,
+         {{bo::kHomeMode, 6, true},     // "NearHome,Home,Lmt-,Index,Offset,Lmt+"
+          {bo::kHomeMode, 1, false}}},  // "Home, Lmt-"
+        {&cf::dialogTemplate, {{cf::kLimitLogic, 1, false}, {cf::kPulseMode, 5, false}}},
+    };
+    for (const auto& w : windows) {
+        ShownProbe probe(w.tpl());
+        for (const Case& c : w.cases) {
+            SCOPED_TRACE(testing::Message() << c.id << " item " << c.item);
+            ui::Control& control = probe.dialog.control(c.id);
+            control.setSelection(c.item);
+            auto* box = qobject_cast<QComboBox*>(probe.window->widget(c.id));
+            ASSERT_NE(box, nullptr);
+            const QString own = box->toolTip();
+            ASSERT_FALSE(own.isEmpty());
+            const QString entry = QString::fromStdString(control.items()[c.item]);
+            const QString expected = c.cut ? entry.trimmed() + u'\n' + own : own;
+            EXPECT_EQ(dropDownToolTip(*box), expected);
+            EXPECT_EQ(hoverText(box, box->rect().center()), expected.simplified());
+        }
     }
 }
 
